The D3D11 cube cannot run on an OpenXR runtime whose minimum feature level is 12_0 or 12_1, even when the adapter supports that level, because the device never gets above 11_1. Make it work there, and keep device creation unchanged for lower minimums.

The device is created from a fixed list of two feature levels, 11_1 and 11_0, and D3D11CreateDevice returns the first one the adapter supports. The device can therefore never be above 0xb100, whatever the hardware can do. The next check compares that level with req.minFeatureLevel, so a runtime that asks for 0xc000 (12_0) is always turned away with "the device's feature level is below the runtime's minimum". That message blames the device, but the real cause is that the program never asked for more.

The simplest answer would be to put 12_1 and 12_0 at the head of the list for everyone. I don't want that, because a D3D11 runtime that predates those levels rejects the whole list with E_INVALIDARG, which would break machines that work today. It would also give existing setups a higher level than they get now. Instead I keep one table, highest level first, and start at its head only when the minimum is above 11_1. Otherwise the call starts at the third entry and passes the same two levels as before.

Take a minimum of 0xc000 on an adapter that supports 12_1. Today the device comes back at 0xb100 and the check fails; with the longer list it comes back at 0xc100 and passes. With a minimum of 0xb000, the list is still 11_1 then 11_0, so the result is the same as now. The 11_x levels stay in the longer list on purpose: an adapter that stops at 11_1 still yields a device, and the existing comparison then reports the shortfall in its usual words. If the D3D11 runtime itself does not know the 12_x levels, creation fails earlier and the HRESULT is reported instead, which is still a failure as it should be.

The comment above the comparison says the created level is at most 11_1, which stops being true, so it has to change too. The shaders and fixed state should need nothing, since higher feature levels include what the lower ones offer. A test should pin the boundary: a minimum of exactly 0xb100 must still pass two levels, and 0xc000 must pass all four.

@@ -158,19 +158,25 @@
 	if (adapter == NULL) {
 		return fail_msg("no DXGI adapter has the LUID the runtime asks for");
 	}
-	// D3D11CreateDevice takes the first level in this list that the adapter supports.
-	D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+	// D3D11CreateDevice takes the first level it is given that the adapter supports. The two 12_x
+	// levels are offered only when the runtime's minimum is above 11_1, because a D3D11 runtime
+	// that does not know them rejects the whole list with E_INVALIDARG.
+	const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_12_1, D3D_FEATURE_LEVEL_12_0,
+	                                    D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+	const UINT first_level = req.minFeatureLevel > D3D_FEATURE_LEVEL_11_1 ? 0 : 2;
+	const UINT level_count = (UINT)ARRAYSIZE(levels) - first_level;
 	// D3D_DRIVER_TYPE_UNKNOWN is the required driver type when an explicit adapter is passed. BGRA
 	// support permits the B8G8R8A8 swapchain formats.
 	hr = D3D11CreateDevice((IDXGIAdapter *)adapter, D3D_DRIVER_TYPE_UNKNOWN, NULL, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-	                       levels, 2, D3D11_SDK_VERSION, &d->device, NULL, &d->context);
+	                       levels + first_level, level_count, D3D11_SDK_VERSION, &d->device, NULL, &d->context);
 	// Released right away because only the device is kept.
 	RELEASE(adapter);
 	if (FAILED(hr)) {
 		return fail_hr("D3D11CreateDevice", hr);
 	}
-	// The created level is at most 11_1, so a higher runtime minimum fails here. For example, a
-	// device at 0xb000 (11_0) fails against a minimum of 0xb100 (11_1).
+	// The 11_x levels are always offered, so an adapter that cannot reach the runtime's minimum
+	// still gives a device and fails here. For example, a device at 0xb000 (11_0) fails against a
+	// minimum of 0xb100 (11_1), and one at 0xb100 against a minimum of 0xc000 (12_0).
 	if (ID3D11Device_GetFeatureLevel(d->device) < req.minFeatureLevel) {
 		return fail_msg("the device's feature level is below the runtime's minimum");
 	}
